When libvips fails to start, the code still configures its operation cache, asks it for its pipeline thread count and shuts it down at exit, as if the start had worked. The same shutdown also runs when the program ends without ever having needed libvips. A library that was never initialised may crash on these calls or return a thread count of 0, which the batch code divides by. We want a failed or absent start to be harmless: no cache setup, no shutdown of something that is not running, and a pipeline thread count that is always usable and remembers what was set.

EnsureVipsStarted records the result of StartVipsWithoutModules in started, but only the next step looks at it: vips_block_untrusted_set runs under if (started). The two calls after it, vips_cache_set_max(0) and g_log_set_handler, run whatever the result was. So the code already allows for a failed start, but only in one of the three settings that follow it.

The cache call is the risky one of those two. vips_cache_set_max does more than store a number, because it also trims the cache to the new limit. That trimming probably relies on a lock and a table which libvips creates during its own initialisation. Depending on the libvips version, calling it after a failed start could therefore dereference a null pointer. The caller would then crash inside EnsureVipsStarted and never receive the false that it is ready to handle.

StopVips has the same weakness at the other end of the process. It calls vips_shutdown unconditionally, and the shutdown drops the same cache. Both app/main.cpp and app/lunavex_batch_main.cpp call StopVips. Since libvips starts on first use, a window that is opened and closed without touching an image probably reaches StopVips with no start at all. This case needs no broken installation, so it is the more ordinary one.

The pipeline thread functions ignore the result as well. VipsPipelineThreads calls EnsureVipsStarted, discards the bool and returns vips_concurrency_get(). If the start failed, that value is probably still the zero it has before initialisation. BatchRunner.cpp computes own / static_cast<int>(std::min<size_t>(workers, own)) from it. With four workers and an own of 0, the minimum is 0 and the expression is an integer division by zero, which typically kills the process. Whether a batch can get that far after a failed start still has to be checked, but a function that reports a thread count should not return a value that makes this possible.

I could guard the division in the batch code, but that would protect one caller and leave the function returning a meaningless number. I could also make VipsPipelineThreads return a plain 1 after a failed start. That is safe for the division, but SetVipsPipelineThreads would then have no effect, although a caller may expect to read back what it set. The batch code sets a reduced number and later sets its saved number again, so set and get should agree in this case too.

So the fallback keeps its own number. chosenWithoutVips is 0 until SetVipsPipelineThreads is called in a process where libvips could not start, and from then on it holds the chosen value, raised to at least 1. ThreadsWithoutVips returns that value if there is one, and otherwise g_get_num_processors(), which GLib documents as always greater than 0. One thread per processor is also the usual libvips default. I do not read VIPS_CONCURRENCY in the fallback: no pipeline runs without libvips, so the number only has to be valid and consistent.

On a machine with eight processors where the start fails, VipsPipelineThreads now returns 8. With four workers the batch expression becomes 8 / 4, so SetVipsPipelineThreads receives 2 and the next VipsPipelineThreads returns 2. Setting 8 again restores 8. In the present code the first call probably returns 0, and the division fails before anything is set.

A second example is SetVipsPipelineThreads(0). After a successful start, the present code passes std::max(1, 0), which is 1, to vips_concurrency_set, and the new code does exactly the same. After a failed start, the new code stores 1 in chosenWithoutVips, so VipsPipelineThreads returns 1. The lower bound is computed once, before the branch, so the two paths cannot drift apart.

For the settings, an early return after a failed start would be enough. I prefer to move all three into SetUpStartedVips and call it only when started is true. The allocator settings in the same lambda must come before the start and do not depend on its result, whereas these three belong to a running libvips. A separate function makes that boundary clear, and the next setting that needs a running library has an obvious place to go. The order of the three calls stays as it is, and so do their arguments.

The log handler is a little different, because g_log_set_handler belongs to GLib and is safe without libvips. After a failed start it is no longer installed, so a later warning or message in the VIPS log domain would go to GLib's default handler. I accept that: the handler exists to hide noise about damaged files, and no file is decoded in such a process.

StopVips needs to know whether libvips is running, and started is a static local of EnsureVipsStarted. Calling EnsureVipsStarted from StopVips would be wrong, since it would start the library only to shut it down. I therefore add vipsRunning at file scope and set it once the start and its settings are done. It is a std::atomic<bool> because the start can happen on any thread while StopVips belongs to the main thread. Using exchange(false) in StopVips also turns a second call into a no-op without extra code.

EnsureVipsStarted itself keeps returning started, including after StopVips. I do not switch it to vipsRunning, because callers rely on it to report whether the start worked. Skipping vips_shutdown after a failed start could leave behind whatever a partly completed initialisation allocated, but the process is about to end, and shutting down a half-initialised library is the greater risk.

The existing check that VipsPipelineThreads returns 6 after SetVipsPipelineThreads(6) exercises the successful path and must keep passing, since that path still goes through vips_concurrency_set and vips_concurrency_get. New tests would need a process of their own, because the start happens once per process. One should call StopVips first, with no start before it, and expect a clean exit. Another should force a failed start, then expect EnsureVipsStarted to return false, VipsPipelineThreads to return at least 1, and a value that was set to be read back unchanged.

@@ -2,6 +2,7 @@
 #include "image/VipsStart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <malloc.h>
 #include <mutex>
@@ -17,6 +18,14 @@
 // and the most freed memory that it keeps at its top: above a photo's buffers.
 constexpr int kKeptAllocation = 64 << 20;
 constexpr int kKeptFreeTop = 128 << 20;
+
+// Whether libvips has started and StopVips has not shut it down yet. The shutdown works on what
+// the start set up, so it may only follow a start that worked.
+std::atomic<bool> vipsRunning{false};
+
+// The number that SetVipsPipelineThreads chose in a process where libvips could not start; 0 while
+// it has chosen none there.
+std::atomic<int> chosenWithoutVips{0};
 
 // The file of libvips' HEIF/AVIF loader: of the formats that the program reads, the only one
 // whose loader libvips keeps in a module rather than built in.
@@ -51,6 +60,29 @@
 // libvips reports what it met in a damaged file through GLib's log as well as through its failure;
 // the failure reaches the user as a result code, so the log lines would only be noise on stderr.
 void DropVipsWarning(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The settings that libvips runs with, for a libvips that has started: after a start that failed,
+// they would reach into a library that was never set up.
+void SetUpStartedVips() {
+    // A few hundred bytes of SVG or PDF can ask for minutes of work and gigabytes of memory,
+    // and ImageMagick writes whole decoded images into the temporary folder: none of the
+    // loaders that libvips marks untrusted may run, whoever asks for them.
+    vips_block_untrusted_set(TRUE);
+    // Every file is opened once and each operation runs once, so a cached operation is never
+    // asked for again; but the cache would hold on to it, and with it to its images.
+    vips_cache_set_max(0);
+    g_log_set_handler("VIPS",
+                      static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
+                      DropVipsWarning, nullptr);
+}
+
+// The threads of one pipeline as told in a process where libvips could not start, and so has no
+// number of its own to give. No pipeline runs there, but callers still share the number out among
+// their workers, so it is at least 1: what was chosen last, else one per processor.
+int ThreadsWithoutVips() {
+    const int chosen = chosenWithoutVips.load();
+    return chosen > 0 ? chosen : static_cast<int>(g_get_num_processors());
+}
 
 } // namespace
 
@@ -88,33 +120,33 @@
         mallopt(M_MMAP_THRESHOLD, kKeptAllocation);
         mallopt(M_TRIM_THRESHOLD, kKeptFreeTop);
         started = StartVipsWithoutModules();
-        // A few hundred bytes of SVG or PDF can ask for minutes of work and gigabytes of memory,
-        // and ImageMagick writes whole decoded images into the temporary folder: none of the
-        // loaders that libvips marks untrusted may run, whoever asks for them.
-        if (started)
-            vips_block_untrusted_set(TRUE);
-        // Every file is opened once and each operation runs once, so a cached operation is never
-        // asked for again; but the cache would hold on to it, and with it to its images.
-        vips_cache_set_max(0);
-        g_log_set_handler("VIPS",
-                          static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE),
-                          DropVipsWarning, nullptr);
+        if (started) {
+            SetUpStartedVips();
+            vipsRunning = true;
+        }
     });
     return started;
 }
 
 void StopVips() {
-    vips_shutdown();
+    // The program can end without having needed libvips, or after a start that failed: then there
+    // is nothing to shut down.
+    if (vipsRunning.exchange(false))
+        vips_shutdown();
 }
 
 int VipsPipelineThreads() {
-    EnsureVipsStarted();
+    if (!EnsureVipsStarted())
+        return ThreadsWithoutVips();
     return vips_concurrency_get();
 }
 
 void SetVipsPipelineThreads(int threads) {
-    EnsureVipsStarted();
-    vips_concurrency_set(std::max(1, threads));
+    const int atLeastOne = std::max(1, threads);
+    if (EnsureVipsStarted())
+        vips_concurrency_set(atLeastOne);
+    else
+        chosenWithoutVips = atLeastOne;
 }
 
 void ReleaseFreedMemory() {
